The test that the output answers what a device asks checks only how many bytes come back. An answer full of noise, silence while a sound plays, or sound in the first channel alone would pass as long as its length is right. Have that test also cover what the answer holds. While a sound plays, every channel should carry it alike, on the correct side of zero. While nothing plays, the answer should be pure silence. The rates, channel counts, periods and lengths checked today should stay checked, so that a device that gets wrong samples no longer goes unnoticed.

AnswersWhatADeviceAsks runs a shell helper that opens a device, asks for frames, and pipes the reply through `wc -c`. Only the count reaches the file "answer", and the test reads it back with `pid_in`, a function meant for process ids. The samples themselves are thrown away inside the script. The test also never plays anything, so even if the bytes were kept, there would be no sound in them to recognise.

This matters because the length is the easy half of the reply. For "open 44100 2 1024" and "want 100" the file holds 400 today, and it would hold 400 just as well if the right channel were left at zero, if the sign were lost, or if the buffer were sent without being mixed into at all. The comment above the test promises a frame with a sample for each channel, but the check cannot tell such a frame from any other four bytes.

The script therefore has to keep the reply itself. I let `dd` write to "got" and keep the rename to "answer", so the test still sees the file only once it is complete. A small fixture function, `bytes_in`, returns the file's contents as a string, and its size is compared with the same byte counts as before. The length check thus stays as strict as it is now. If the file never appears, `bytes_in` gives an empty string, and the test fails on the size instead of throwing.

Next comes the sound to look for. The mixer is reachable through `out->mixer()`, and its interface offers `create_buffer`, `lock`, `unlock` and `play`. I fill a buffer of 1000 samples with one constant level and play it looping. A constant is easier to judge than a waveform, because neither the resampling position nor the device rate changes which side of zero it lies on. Looping matters because the sound then cannot run out before the helper asks, however slow the machine is.

There is a race to close. The mixer exists only once `helper_audio_open` has returned, and by then the script may already have asked. So the script first waits for a file named "playing", which the test writes after it has started the sound. The test removes that file along with "answer" at the start of each case; otherwise the second case would find the first case's marker and skip the wait. The silent case writes the marker too, because its script waits in the same way.

For the judgement I considered comparing each sample with 1000 exactly. The mixer resamples linearly and limits, and the conversion to 16 bits may round, so an exact value would pin down details that this test has no business with. The first samples are probably also a ramp up from silence. What I can fairly ask is that no sample lies on the wrong side of zero and that the last sample is not zero. At 44100 the 100 frames span about 50 samples at the mixer's 22050, so the last one is well past any such ramp.

The channel check compares each sample with the first one of its frame. The buffers are mono, and the mixer produces one mixed sample at a time, so every channel should carry the same value. For "open 192000 8 8192" and "want 8192", the 131072 bytes are 65536 samples in 8192 frames of eight. I count the mismatches and expect 0, because one expectation per sample could print thousands of lines when something breaks.

The levels are spread over the cases. The one-channel and two-channel devices get 1000, and the eight-channel device gets -1000, so a reply that lost its sign would show. A fourth case, "open 22050 1 512" with "want 512", plays nothing and uses level 0. There the lowest sample must be at least zero and the highest at most zero, so all 512 samples have to be exactly zero. With a correct mix the two-channel case gives 200 samples in 100 equal pairs, none negative, with the last one above zero. A reply with an empty right channel has the same 400 bytes but shows many uneven samples, so it now fails.

The helper functions use `ASSERT_EQ` and `ASSERT_GE`, so they return void, and a failure leaves the helper function but not the test body. This suits the loop, because stderr is being captured at the time, and the body should go on to `out.reset()` and collect it. The size check before `memcpy` also keeps an empty reply from being read as samples.

Beyond this, `<cstring>` comes in for `memcpy` and `<cstdint>` for `int16_t`. The opening comment and the comment above the test should mention the sound that plays, since the test now covers it. The check that nothing is written on standard error still applies to all four cases.

@@ -1,9 +1,9 @@
 // The game's side of the sound helper, against helpers that are shell
 // scripts: what it says of what a helper says or how it ends, that it
-// answers what a device may ask and takes a helper that says anything else
-// for one that failed, that it starts one again after it ended and takes
-// what it left behind with it, and that letting the output go ends the
-// helper and all it started, waiting for none of it.
+// answers what a device may ask with the sound that plays and takes a helper
+// that says anything else for one that failed, that it starts one again
+// after it ended and takes what it left behind with it, and that letting the
+// output go ends the helper and all it started, waiting for none of it.
 #include "platform/audio/audio_mixer.h"
 #include "platform/audio/backends.h"
 
@@ -14,6 +14,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
@@ -55,6 +57,12 @@
         pid_t pid = -1;
         std::ifstream(dir / file) >> pid;
         return pid;
+    }
+    // What a helper kept in `file`; "" when there is none.
+    std::string bytes_in(const char* file) const {
+        std::ostringstream bytes;
+        bytes << std::ifstream(dir / file, std::ios::binary).rdbuf();
+        return bytes.str();
     }
     // Once it runs, what the output says of a helper, all of it.
     std::string said_of(const std::string& body) {
@@ -82,6 +90,34 @@
 bool gone(pid_t pid) {
     const std::string now = name_and_state(pid);
     return pid > 0 && (now.empty() || now.ends_with(" Z"));
+}
+
+// Plays a sound of one level, over and over.
+void play_level(AudioMixer& m, int16_t level) {
+    const std::vector<int16_t> sound(1000, level);
+    const uint32_t bytes = 2000;
+    const SoundBuffer b = m.create_buffer(bytes, false);
+    AudioLock parts;
+    ASSERT_EQ(m.lock(b, 0, bytes, parts), AudioStatus::ok);
+    ASSERT_EQ(parts.bytes1, bytes);
+    std::memcpy(parts.part1, sound.data(), bytes);
+    ASSERT_EQ(m.unlock(b, parts), AudioStatus::ok);
+    ASSERT_EQ(m.play(b, true), AudioStatus::ok);
+}
+
+// An answer holds the sound of play_level, alike in every channel; silence
+// when the level is 0. It may rise from silence, so only its end must sound.
+void expect_level(const std::string& answer, size_t channels, int16_t level) {
+    ASSERT_GE(answer.size(), channels * sizeof(int16_t));
+    std::vector<int16_t> s(answer.size() / sizeof(int16_t));
+    std::memcpy(s.data(), answer.data(), s.size() * sizeof(int16_t));
+    size_t uneven = 0;
+    for (size_t i = 0; i < s.size(); ++i) uneven += s[i] != s[i - i % channels] ? 1 : 0;
+    EXPECT_EQ(uneven, 0u) << "samples unlike the first of their frame";
+    const auto [lowest, highest] = std::minmax_element(s.begin(), s.end());
+    if (level >= 0) EXPECT_GE(*lowest, 0);
+    if (level <= 0) EXPECT_LE(*highest, 0);
+    if (level != 0) EXPECT_NE(s.back(), 0);
 }
 
 TEST_F(HelperOutputTest, SaysOnceHowTheFirstHelperFailedAndStartsItAgain) {
@@ -181,28 +217,38 @@
 }
 
 // A device at any rate, channel count and period the game takes is
-// answered for what it asks, a frame of each channel a sample.
+// answered for what it asks, a frame of each channel a sample, with the
+// sound that plays, or silence when none does.
 TEST_F(HelperOutputTest, AnswersWhatADeviceAsks) {
     const struct Case {
         const char* open;
         const char* want;
-        int bytes;
-    } cases[] = {
-        {"open 8000 1 512", "want 512", 1024},
-        {"open 192000 8 8192", "want 8192", 131072},
-        {"open 44100 2 1024", "want 100", 400},
+        size_t bytes, channels;
+        int16_t level;  // of the sound that plays; 0 when none does
+    } cases[] = {
+        {"open 8000 1 512", "want 512", 1024, 1, 1000},
+        {"open 192000 8 8192", "want 8192", 131072, 8, -1000},
+        {"open 44100 2 1024", "want 100", 400, 2, 1000},
+        {"open 22050 1 512", "want 512", 1024, 1, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.open);
         fs::remove(dir / "answer");
+        fs::remove(dir / "playing");
         ::testing::internal::CaptureStderr();
-        auto out = helper_audio_open(helper(std::string("printf '") + c.open + "' >&3\nprintf '" + c.want +
-                                            "' >&3\ndd bs=200000 count=1 <&3 2>/dev/null | wc -c > got\n"
+        // The helper asks only once the sound plays.
+        auto out = helper_audio_open(helper(std::string("while [ ! -f playing ]; do sleep 0.01; done\nprintf '") +
+                                            c.open + "' >&3\nprintf '" + c.want +
+                                            "' >&3\ndd bs=200000 count=1 <&3 >got 2>/dev/null\n"
                                             "mv got answer\nexec sleep 1000\n"),
                                      kQuick);
+        if (c.level != 0) play_level(out->mixer(), c.level);
+        std::ofstream(dir / "playing") << "yes\n";
         EXPECT_TRUE(eventually([&] { return fs::exists(dir / "answer"); }));
         out.reset();
-        EXPECT_EQ(pid_in("answer"), c.bytes);
+        const std::string answer = bytes_in("answer");
+        EXPECT_EQ(answer.size(), c.bytes);
+        expect_level(answer, c.channels, c.level);
         EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
     }
 }
